The widget look tests pin the week bar colours but not the colours of the other widget shapes: texts, kicker, hairline, ring, today's bar and the breathe label. The tone lookup, the line height and tracking of styled text, and painting into a rectangle away from the origin are unchecked too, so a wrong token, opacity or Japanese line height could reach the widgets unnoticed. Please cover these, along with the rendering mode names, the direction of the dusk gradient and the look that the background view reports. Library behaviour stays as it is, and no existing check is loosened.

The opening comment of this test file sums up its scope: looks, sizes, week bar colours, type roles and gradients, and then the painted pixels. Among the shape colours it names only the week bars. `WidgetLooks` declares nine more functions that take a look and return a `WidgetShapeStyle`, from `primaryText` to `breatheText`, and the widget views draw with them. If `track` and `fill` swapped their tokens, the week bar test would still pass, because it calls `weekBarStyle` and nothing else. That is the largest gap, and the other gaps are of the same kind: declared styling without an expected value beside it.

The nine functions share one signature, so a single table fits them. Each row holds a label for the trace, a pointer to the function, the palette token expected in full colour, and the opacities expected in mono and in clear. Two opacity columns are needed because the breathe capsule is documented at 0.24 in mono and 0.28 in clear. With one column, that row would need a special case in the loop, and special cases in a table test are easy to misread.

I compare resolved colours rather than the style structs. `resolve` is what a view finally draws with, and a resolved colour shows a wrong token, a wrong appearance and a wrong opacity alike. For `kickerColor` with the tint QColor(10, 120, 250), dusk should give the dusk value of `Palette::accentText`, while mono should give the tint at 0.82. Today neither expectation stands in the test of shape colours. With the table, an opacity of 0.8 in that function fails on the kickerColor row.

Exact QColor equality is safe here. QColor stores alpha in 16 bits, and none of the documented opacities, multiplied by 65535, falls close to a rounding boundary. The week bar test already relies on the same exact comparison with `setAlphaF`, so the new table is no more fragile than what it sits next to.

The comment above the week bar helper says that the opacity replaces the alpha of the palette colour. The declaration of `WidgetShapeStyle` says that the opacity multiplies the colour's own alpha. Both give the same result for an opaque colour, which is why setting the alpha works for the primary text, but as a description of `resolve` the present comment is misleading. I correct the comment and leave the helper's code alone.

That difference deserves its own check, because an opaque tint cannot expose it. A tint with an alpha of 128 has an alpha of about 0.502, so a style without a token at opacity 0.5 should resolve to about 0.251. An implementation that replaced the alpha would return 0.5 and still satisfy every row that uses an opaque tint. For the token side I use `Palette::line` and derive the expected alpha from the token itself, so that the check makes no assumption about how transparent the line is. A tolerance of 0.01 absorbs the 16-bit storage and still separates the two behaviours for the tint.

Tones need two kinds of expectation. Each of the eight names should lead back to its own tone, and a name that belongs to none of them should give lavender. `toneStyle` should then pass the requested opacity through, with the tone's colour as its token in dusk and dawn and no token in the tinted looks. I loop over the tones, the looks and the two documented opacities, 1 for a header symbol and `chipOpacity` for the circle behind it. Here I compare `token` and `opacity` directly, because both the absence of a token and the unchanged opacity are part of the contract. "amber" serves as the unknown name.

For text, the role's font is only part of what gets set. `widgetStyle` also decides the line height and the tracking, and it has a Japanese branch. The risk lies in the rounding and in the exemption of the number roles. The kicker is 11 points with a line height of 13, and 11 × 0.15 is 1.65, which rounds to 2, so its Japanese line height is 15. The medium title gains 2.55, rounded to 3, and goes from 22 to 25. `numberMedium` stays at 24. I write these heights out as literals, because a test that repeated the formula would probably repeat a mistake in it as well.

Outside Japanese, the line height should equal the one in the role's spec, and only the kicker should be tracked, by 11 × 0.12 = 1.32 points. The font carries that value as absolute letter spacing, but QFont keeps letter spacing in steps of 1/64 point, so reading it back gives a value slightly away from 1.32. I therefore allow 1/64 on the font and compare the `tracking` field at double precision. For the untracked roles I do not inspect the font's spacing type, because whether an explicit zero or the QFont default is used is not promised anywhere.

The taller Japanese setting depends on the language and not on the bundled face. I run the Japanese checks with the face both absent and present, so a style that consulted `bundledJapaneseFace` for the line height would fail in one of the two passes. In the existing face test I also compare the family inside the text style with the family of the role's font. A style built from the wrong language facts would otherwise go unseen there.

The gradient test checks the start and the end for dawn, but after `ASSERT_TRUE(dusk)` it goes straight to the stops. The declaration gives both looks the same direction, so I compare dusk's two points with dawn's. The raw value test gets a round trip for `WidgetRenderingMode` and one literal name, "fullColor". A round trip alone would still pass if a name were misspelt in the table.

`rendered()` always paints a rectangle that starts at (0, 0). An implementation that scaled the unit points by the size but forgot the rectangle's origin would look correct there. I paint a medium widget at (30, 50) inside a larger transparent image and probe the same two fractions, relative to the rectangle. The start then lies at column 30 + 134 = 164 and row 50 + 3 = 53. The pixels just outside the four sides must stay transparent, while the top left and bottom right corners inside must be opaque. The first part catches a fill that covers the whole device instead of the rectangle.

The last check is small. The view test draws mono, calls `setLook` and draws dawn, but it never reads `look()`. I assert the value on both sides of the call, which ties the accessor to what is painted. I considered putting the new colour checks into the week bar table, but that table builds its expectations around one token and its dimmed opacities. Bending it to nine functions would make the older rows harder to read. All the new expectations come from what the library declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the style tables of the widgets (looks, sizes, week bar colours, type roles and
- * gradients) and then the pixels the background paints. The table tests compare each expected row
+ * Checks the style tables of the widgets (looks, sizes, shape colours, tones, type roles, text
+ * styles and gradients) and then the pixels the background paints. The table tests compare each row
  * with the value the library returns. The painting tests draw a look into a transparent image with
  * rendered() and compare single pixels with palette colours through near(). The gradient test also
  * writes a contact sheet into a review folder under the working directory, so the process needs
@@ -29,7 +29,10 @@
 using namespace vossa::widgets;
 using vossa::design::ColorScheme;
 using vossa::design::FontWeight;
+using vossa::design::IdentityTone;
 using vossa::design::LanguageFaces;
+using vossa::design::VossaColor;
+namespace IdentityTones = vossa::design::IdentityTones;
 namespace Palette = vossa::design::Palette;
 using vossa::domain::fromRawValue;
 using vossa::domain::rawValue;
@@ -64,6 +67,9 @@
   // back to only one of them.
   for (WidgetLook look : vossa::domain::allCases<WidgetLook>()) EXPECT_EQ(fromRawValue<WidgetLook>(rawValue(look)), look);
   for (WidgetSize size : vossa::domain::allCases<WidgetSize>()) EXPECT_EQ(fromRawValue<WidgetSize>(rawValue(size)), size);
+  for (WidgetRenderingMode mode : vossa::domain::allCases<WidgetRenderingMode>())
+    EXPECT_EQ(fromRawValue<WidgetRenderingMode>(rawValue(mode)), mode);
+  EXPECT_EQ(rawValue(WidgetRenderingMode::fullColor), "fullColor");
   EXPECT_EQ(rawValue(WidgetLook::clear), "clear");
   EXPECT_EQ(rawValue(WidgetSize::medium), "medium");
   EXPECT_EQ(fromRawValue<WidgetLook>("sepia"), std::nullopt);
@@ -87,7 +93,8 @@
     WidgetLook look;
     QColor expected;
   };
-  // The opacity replaces the alpha of the palette colour. The result is compared with QColor's
+  // resolve() multiplies the opacity with the colour's own alpha. The primary text is opaque, so
+  // setting the opacity as its alpha gives the same colour. The result is compared with QColor's
   // exact equality, so there is no tolerance for a slightly different opacity.
   const auto text = [](bool dark, double opacity) {
     QColor c = vossa::design::toQColor(dark ? Palette::textPrimary.pair.dusk : Palette::textPrimary.pair.dawn);
@@ -108,6 +115,79 @@
     // there.
     EXPECT_EQ(WidgetLooks::weekBarStyle(row.look).resolve(row.look, tint), row.expected);
   }
+}
+
+TEST(WidgetLookTests, ShapesTakeTheirTokenInFullColourAndAShareOfThePrimaryTintOtherwise) {
+  const QColor tint(10, 120, 250);
+  struct Row {
+    const char* shape;
+    WidgetShapeStyle (*style)(WidgetLook);
+    VossaColor token;
+    double mono;
+    double clear;
+  };
+  // The breathe capsule is the one shape whose opacity differs between mono and clear.
+  const Row rows[] = {
+      {"primaryText", WidgetLooks::primaryText, Palette::textPrimary, 1, 1},
+      {"secondaryText", WidgetLooks::secondaryText, Palette::textSecondary, 0.55, 0.55},
+      {"kickerColor", WidgetLooks::kickerColor, Palette::accentText, 0.82, 0.82},
+      {"hairline", WidgetLooks::hairline, Palette::line, 0.2, 0.2},
+      {"track", WidgetLooks::track, Palette::ringTrack, 0.24, 0.24},
+      {"fill", WidgetLooks::fill, Palette::ringProgress, 0.92, 0.92},
+      {"todayBar", WidgetLooks::todayBar, Palette::accentText, 0.92, 0.92},
+      {"breatheFill", WidgetLooks::breatheFill, Palette::accentFill, 0.24, 0.28},
+      {"breatheText", WidgetLooks::breatheText, Palette::accentOn, 1, 1},
+  };
+  const auto tintAt = [&tint](double opacity) {
+    QColor c = tint;
+    c.setAlphaF(static_cast<float>(opacity));
+    return c;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shape);
+    const auto resolved = [&row, &tint](WidgetLook look) { return row.style(look).resolve(look, tint); };
+    // In full colour the token is used as it is, with whatever alpha it has of its own.
+    EXPECT_EQ(resolved(WidgetLook::dusk), vossa::design::toQColor(row.token.pair.dusk));
+    EXPECT_EQ(resolved(WidgetLook::dawn), vossa::design::toQColor(row.token.pair.dawn));
+    EXPECT_EQ(resolved(WidgetLook::mono), tintAt(row.mono));
+    EXPECT_EQ(resolved(WidgetLook::clear), tintAt(row.clear));
+  }
+}
+
+TEST(WidgetLookTests, OpacityMultipliesTheAlphaAColourAlreadyHas) {
+  // 128 of 255 is about 0.502, and half of that about 0.251. Replacing the alpha would give 0.5.
+  const QColor tint(10, 120, 250, 128);
+  const WidgetShapeStyle halfTint{std::nullopt, 0.5};
+  const QColor tinted = halfTint.resolve(WidgetLook::mono, tint);
+  EXPECT_EQ(tinted.rgb(), tint.rgb());
+  EXPECT_NEAR(tinted.alphaF(), 0.251, 0.01);
+
+  const WidgetShapeStyle halfLine{Palette::line, 0.5};
+  EXPECT_NEAR(halfLine.resolve(WidgetLook::dusk, tint).alphaF(), Palette::line.pair.dusk.alpha * 0.5, 0.01);
+  EXPECT_NEAR(halfLine.resolve(WidgetLook::dawn, tint).alphaF(), Palette::line.pair.dawn.alpha * 0.5, 0.01);
+}
+
+TEST(WidgetLookTests, TonesGoByTheirNameAndAnUnknownNameIsLavender) {
+  for (IdentityTone tone : IdentityTones::allCases) {
+    const std::string name(IdentityTones::rawValue(tone));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WidgetLooks::tone(name), tone);
+    for (WidgetLook look : vossa::domain::allCases<WidgetLook>()) {
+      SCOPED_TRACE(std::string(rawValue(look)));
+      // No token means the host's primary colour, so the name has no influence in a tinted look.
+      std::optional<VossaColor> token;
+      if (!WidgetLooks::isSystemTinted(look)) token = IdentityTones::color(tone);
+      // The opacities of a header's symbol and of the circle behind it.
+      for (double opacity : {1.0, IdentityTones::chipOpacity}) {
+        const WidgetShapeStyle style = WidgetLooks::toneStyle(look, name, opacity);
+        EXPECT_EQ(style.token, token);
+        EXPECT_EQ(style.opacity, opacity);
+      }
+    }
+  }
+  EXPECT_EQ(WidgetLooks::tone("amber"), IdentityTone::lavender);
+  const std::optional<VossaColor> lavender = IdentityTones::color(IdentityTone::lavender);
+  EXPECT_EQ(WidgetLooks::toneStyle(WidgetLook::dusk, "amber", 1).token, lavender);
 }
 
 TEST(WidgetTypeTests, RolesHaveTheirSizeLineHeightAndWeight) {
@@ -145,6 +225,44 @@
   }
 }
 
+// A styled text has the line height of its role, and the kicker is spaced out. Japanese sets the
+// text roles taller, leaves the number roles alone and spaces nothing out.
+TEST(WidgetTypeTests, TextStylesTrackTheKickerAndSetJapaneseTaller) {
+  struct Row {
+    WidgetType role;
+    double japaneseLineHeight;
+  };
+  // The line height plus 15 % of the size in whole points: for the kicker 11 x 0.15 = 1.65 rounds
+  // to 2 on top of 13, for the medium title 17 x 0.15 = 2.55 rounds to 3 on top of 22.
+  const Row rows[] = {
+      {WidgetType::kicker, 15},       {WidgetType::smallTitle, 21},  {WidgetType::mediumTitle, 25},
+      {WidgetType::detail, 18},       {WidgetType::numberMedium, 24}, {WidgetType::numberLarge, 28},
+      {WidgetType::label, 16},        {WidgetType::button, 18},      {WidgetType::buttonLarge, 18},
+  };
+  ASSERT_EQ(std::size(rows), WidgetTypes::allCases.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.role));
+    const bool kicker = row.role == WidgetType::kicker;
+    const WidgetTypeSpec spec = WidgetTypes::spec(row.role);
+    const WidgetTextStyle style = widgetStyle(row.role, LanguageFaces{false, false});
+    EXPECT_DOUBLE_EQ(style.lineHeight, spec.lineHeight);
+    EXPECT_DOUBLE_EQ(style.tracking, kicker ? 1.32 : 0.0);
+    EXPECT_EQ(style.font.pixelSize(), static_cast<int>(spec.size));
+    EXPECT_EQ(style.font.weight(), vossa::design::qtWeight(spec.weight));
+    if (kicker) {
+      // QFont keeps the spacing in steps of 1/64, so 1.32 does not come back exactly.
+      EXPECT_EQ(style.font.letterSpacingType(), QFont::AbsoluteSpacing);
+      EXPECT_NEAR(style.font.letterSpacing(), 1.32, 1.0 / 64);
+    }
+    // The height follows the language, whether or not the Japanese face is there.
+    for (bool face : {false, true}) {
+      const WidgetTextStyle japanese = widgetStyle(row.role, LanguageFaces{true, face});
+      EXPECT_DOUBLE_EQ(japanese.lineHeight, row.japaneseLineHeight);
+      EXPECT_DOUBLE_EQ(japanese.tracking, 0.0);
+    }
+  }
+}
+
 // In Japanese with the bundled face registered, text roles take the face of their weight and the
 // number roles keep the rounded system design; without the face every role keeps it.
 TEST(WidgetTypeTests, OnlyTextRolesTakeTheJapaneseFaceAndOnlyWhenItIsThere) {
@@ -156,6 +274,9 @@
     // from the face being there.
     const std::string without = WidgetTypes::font(role, LanguageFaces{true, false}).families().value(0).toStdString();
     EXPECT_EQ(without, vossa::design::roundedSystemFamily);
+    // A styled text is set in the same family as the role's font.
+    const WidgetTextStyle style = widgetStyle(role, LanguageFaces{true, true});
+    EXPECT_EQ(style.font.families().value(0).toStdString(), withFace);
     if (WidgetTypes::isNumber(role)) {
       EXPECT_EQ(withFace, vossa::design::roundedSystemFamily);
     } else {
@@ -181,6 +302,9 @@
                                             {Palette::bg.pair.dawn, 1}}));
   const auto dusk = WidgetBackground::gradient(WidgetLook::dusk);
   ASSERT_TRUE(dusk);
+  // Both looks run in the same direction.
+  EXPECT_EQ(dusk->start, dawn->start);
+  EXPECT_EQ(dusk->end, dawn->end);
   // Dusk differs from dawn in the position of the middle stop as well as in colour: 0.55 against
   // 0.6.
   EXPECT_EQ(dusk->stops, (std::vector<Stop>{{Palette::surface2.pair.dusk, 0},
@@ -265,6 +389,32 @@
   }
 }
 
+// The gradient is laid out in the rectangle given, wherever that lies, and stays inside it.
+TEST(WidgetBackgroundTests, PaintsInsideTheGivenRectangleOnly) {
+  const QRect rect(QPoint(30, 50), WidgetSizes::points(WidgetSize::medium).toSize());
+  for (WidgetLook look : {WidgetLook::dusk, WidgetLook::dawn}) {
+    SCOPED_TRACE(std::string(rawValue(look)));
+    const bool dusk = look == WidgetLook::dusk;
+    // One pixel per point, with a margin of 30 at the sides and 50 above and below.
+    QImage image(rect.width() + 60, rect.height() + 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    WidgetBackground::paint(painter, QRectF(rect), look);
+    painter.end();
+    const auto at = [&image, &rect](double x, double y) {
+      return image.pixel(rect.x() + static_cast<int>(x * rect.width()), rect.y() + static_cast<int>(y * rect.height()));
+    };
+    EXPECT_TRUE(near(at(0.37, 0.02), dusk ? Palette::surface2.pair.dusk : Palette::surface2.pair.dawn));
+    EXPECT_TRUE(near(at(0.63, 0.98), dusk ? Palette::bg.pair.dusk : Palette::bg.pair.dawn));
+    for (const QPoint corner : {rect.topLeft(), rect.bottomRight()}) EXPECT_EQ(qAlpha(image.pixel(corner)), 255);
+    // QRect's right and bottom are the last column and row inside, so one more is just outside.
+    const QPoint centre = rect.center();
+    for (const QPoint outside : {QPoint(rect.left() - 1, centre.y()), QPoint(rect.right() + 1, centre.y()),
+                                 QPoint(centre.x(), rect.top() - 1), QPoint(centre.x(), rect.bottom() + 1)})
+      EXPECT_EQ(qAlpha(image.pixel(outside)), 0);
+  }
+}
+
 // The view paints what its look asks for, and follows a new look.
 TEST(WidgetBackgroundTests, TheViewDrawsItsLook) {
   WidgetBackground view(WidgetLook::mono);
@@ -276,7 +426,9 @@
   view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   EXPECT_EQ(qAlpha(image.pixel(85, 85)), 0);
 
+  EXPECT_EQ(view.look(), WidgetLook::mono);
   view.setLook(WidgetLook::dawn);
+  EXPECT_EQ(view.look(), WidgetLook::dawn);
   // render() paints over what the image already holds, so it is cleared again between the two
   // looks.
   image.fill(Qt::transparent);
